The codec tests say nothing about `ResumePosition`. It is stored like the other record types, but no test here encodes one or reads one back. A mistake in its field numbers or types could lose the places where pupils left off, and these tests would still pass.

Please bring it up to the level of the others: round trip, stored layout, strict reading of each field, cut or extended bytes, and random damage. It is also the type with two JSON objects side by side, so a mix-up between them, or a changed member order, should show. Existing checks must stay as they are.

The round trip test covers `application`, `user` and the three report fixtures, plus a few default-constructed records. The layout table ends with `SubjectLocalReport`. `ResumePosition` has an adapter of its own with type id 6 and thirteen numbered fields, yet it appears in neither place. If someone gave two of its fields each other's numbers, or stored an integer as a real, nothing in these lines would fail.

The damage tests have the same gap, for a different reason. The strict read body is written around `User`: it builds `StoredFixtures::user()` and decodes with `decodeRecord<User>`. The cut test and the random damage test both decode with `decodeRecord<CategoryLocalReport>`. The record type is fixed in each body, so a further type cannot join as a table row until the body stops naming one.

First I need a filled-in record. `StoredFixtures` has no builder for this type, and I want to keep the work inside this test, so I write a local `resumePosition()` with the same convention: texts hold "f" and the field number, integers hold the number itself. Field 1 is the version, whose current value happens to be 1, so it fits that convention without special treatment. I include the model header directly, because the test now names the members of the struct.

Filled that way, the record fits the existing layout table as one more row. Its layout reads `1i 2t 3t 4t 5i 6i 7i 8m 9m 10t 11t 12t 13t` with type id 6. A text written under the wrong number then disagrees with its own content, just as it does for the other types. The round trip test gets the filled record and a default-constructed one, which has two empty objects and a version of 1.

The round trip alone is weak for this type. The adapter's write and read probably share one field table, so a wrong number there is wrong in both directions, and the record still comes back equal. That is why the layout row matters, and why the two objects need something more: fields 8 and 9 are both maps, and the kind letter `m` is the same for both.

So I add a test for the maps alone. It takes the still-encoded values of fields 8 and 9 and compares their serialised text with `content` and `subject`, then does the same with the decoded record. The fixture gives the two objects different members, so an exchange shows at once. Comparing text also shows member order, which object equality ignores. In the fixture, `content` starts with `title` and then `id`, so an encoder that sorted the keys would put `id` first and fail.

For strict reading I move the body of `strictRead` into a template, `checkStrictRead`, which takes the original record, the damage and the expected error. `strictRead` then passes it `StoredFixtures::user()`. The conditions stay as they are: an empty error means the record must read and equal the original, and otherwise the failure must contain the given text. The alternative is a second copy of the try and catch, but then the check on an empty error, which is easy to get wrong, would exist twice.

The `ResumePosition` table is generated for the most part. For each number from 1 to 13 there is one row that erases the field and one that replaces its value with null. The reader is documented as strict for every field, so both kinds of row hold for texts, integers and maps alike. Writing 26 rows by hand would be tedious, and a number left out of such a list would be hard to notice.

Two examples show the difference. If field 8 is erased from a valid record, no present test decodes the result; with the new row the decoder must fail with "ResumePosition record, field 8: missing". If the value of field 8 is null instead, the failure must contain "ResumePosition record, field 8: damaged record:". I stop at that prefix on purpose: the words after it depend on the kind of value expected, and the record name and field number are what this table has to pin down.

Four more rows cover cases the loop does not reach. A real in field 5 must not pass as the integer position, even when its value is whole. An empty list in field 8 must not pass as an empty object. A record with type id 1 must be refused by name and id. A text in field 14, which this release does not know, must be skipped and leave the known fields equal, because a newer release may well add such a field.

For the cut and the random tests I carry the type in the table. `Decode` is a function that takes the bytes, and `decodeAs<T>()` produces one for a given record type. Templating the test slots themselves is not an option, since Qt Test finds them through moc. `Decode` has to be declared as a metatype next to `Damage`, at global scope, so that it can sit in a data column.

The expected texts in the cut test suit the new type unchanged. Its last field is the text "f13", so cutting one byte leaves two of three characters and the decoder must report "ends too early". With a change of -10000, the `std::max` keeps two bytes, which are the type id and the field count, and reading the first field number then runs off the end. One appended zero byte must still give "bytes follow the end of the record".

The random damage test becomes two rows, `CategoryLocalReport` with the same arguments as before and `ResumePosition`. Each row does its own 3000 rounds with its own seed, and the failure message still prints the seed and the round, while Qt Test adds the row name. The order of the random draws does not change, so the advice on replaying a seed remains correct. The cost is twice the number of rounds, which I accept because these records are small.

Nothing that is checked today gets weaker. The category report keeps its three cut or extended cases and its random rounds, and the `User` rows run through the same conditions as before. What remains to confirm is that the adapter writes all thirteen documented fields; the layout row is the check that settles it.

@@ -6,6 +6,7 @@
  * result. The remaining ones cut, extend or randomly overwrite the raw bytes. Table-driven tests
  * get their rows from the slot of the same name ending in _data, which Qt Test runs first.
  */
+#include "models/ResumePosition.h"
 #include "services/database/Adapters.h"
 #include "services/database/RecordCodec.h"
 #include "services/database/ValueCodec.h"
@@ -92,12 +93,53 @@
 }
 
 using Damage = std::function<void(Fields &)>;
+// Decodes bytes as one record type, so that a table row can say which type to read.
+using Decode = std::function<void(const QByteArray &)>;
+
+template <class T>
+Decode decodeAs()
+{
+    return [](const QByteArray &bytes) { decodeRecord<T>(bytes); };
+}
+
+// Filled in the manner of StoredFixtures: texts hold "f" and their field number, integers the
+// number itself. The two maps differ, so an exchange of them shows, and their keys are not in
+// alphabetical order, so sorting them shows as well.
+ResumePosition resumePosition()
+{
+    return ResumePosition{
+        .version = 1, .userID = "f2", .itemKey = "f3", .kind = "f4", .position = 5, .length = 6, .updatedAt = 7,
+        .content = Json::parseObject(QStringLiteral("{\"title\":\"f8\",\"id\":\"c\",\"pages\":[2,1]}")),
+        .subject = Json::parseObject(QStringLiteral("{\"name\":\"f9\",\"id\":\"s\",\"color\":4278190335}")),
+        .categoryID = "f10", .boardID = "f11", .classID = "f12", .language = "f13",
+    };
+}
+
+// Damages the encoded original and decodes it; an empty error means the record must still read.
+template <class T>
+void checkStrictRead(const T &original, const Damage &damage, const QString &error)
+{
+    Fields fields = Fields::parse(encodeRecord(original));
+    damage(fields);
+    try {
+        const T read = decodeRecord<T>(fields.encode());
+        QVERIFY2(error.isEmpty(), "the damaged record was read");
+        // An unknown field must leave every known one as it was.
+        QVERIFY(read == original);
+    } catch (const Failure &failure) {
+        // Rows give only part of the message, hence contains. The check for an empty error is
+        // needed because every text contains the empty string, so an unexpected failure would
+        // otherwise pass.
+        QVERIFY2(!error.isEmpty() && failure.text().contains(error), qPrintable(failure.text()));
+    }
+}
 
 } // namespace
 
-// Lets Qt Test keep the damage functions in a data column. It has to stand at global scope,
-// outside the unnamed namespace.
+// Lets Qt Test keep the damage and decode functions in data columns. Both lines have to stand at
+// global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Decode)
 
 class TestRecordCodec : public QObject {
     Q_OBJECT
@@ -145,10 +187,12 @@
         checkRoundTrip(StoredFixtures::localReport());
         checkRoundTrip(StoredFixtures::subjectReport());
         checkRoundTrip(StoredFixtures::categoryReport());
+        checkRoundTrip(resumePosition());
         // Default-constructed records check that values no fixture has filled in survive as well.
         checkRoundTrip(Application{});
         checkRoundTrip(User{});
         checkRoundTrip(CategoryLocalReport{});
+        checkRoundTrip(ResumePosition{});
     }
 
     // The stored layout of each record type: its type id and, per field number, the kind of value
@@ -172,6 +216,8 @@
                                              << "1t 2l 3t 4t 5t 6t";
         QTest::newRow("SubjectLocalReport") << encodeRecord(StoredFixtures::subjectReport()) << 5
                                             << "1m 2l 3i 4t 5t 6t 7t";
+        QTest::newRow("ResumePosition") << encodeRecord(resumePosition()) << 6
+                                        << "1i 2t 3t 4t 5i 6i 7i 8m 9m 10t 11t 12t 13t";
     }
     void storedLayout()
     {
@@ -268,41 +314,37 @@
     {
         QFETCH(Damage, damage);
         QFETCH(QString, error);
-        const User original = StoredFixtures::user();
-        Fields fields = Fields::parse(encodeRecord(original));
-        damage(fields);
-        try {
-            const User read = decodeRecord<User>(fields.encode());
-            QVERIFY2(error.isEmpty(), "the damaged record was read");
-            // An unknown field must leave every known one as it was.
-            QVERIFY(read == original);
-        } catch (const Failure &failure) {
-            // Rows give only part of the message, hence contains. The check for an empty error is
-            // needed because every text contains the empty string, so an unexpected failure would
-            // otherwise pass.
-            QVERIFY2(!error.isEmpty() && failure.text().contains(error), qPrintable(failure.text()));
-        }
+        checkStrictRead(StoredFixtures::user(), damage, error);
     }
 
     void cutOrExtendedRecordFails_data()
     {
+        QTest::addColumn<QByteArray>("valid");
+        QTest::addColumn<Decode>("decode");
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("error");
-        QTest::newRow("cut by one byte") << -1 << "ends too early";
-        QTest::newRow("cut to its header") << -10000 << "ends too early";
-        QTest::newRow("one byte appended") << 1 << "bytes follow the end of the record";
+        const auto addRows = [](const char *type, const QByteArray &valid, const Decode &decode) {
+            QTest::addRow("%s cut by one byte", type) << valid << decode << -1 << "ends too early";
+            QTest::addRow("%s cut to its header", type) << valid << decode << -10000 << "ends too early";
+            QTest::addRow("%s with one byte appended", type)
+                << valid << decode << 1 << "bytes follow the end of the record";
+        };
+        addRows("CategoryLocalReport", encodeRecord(StoredFixtures::categoryReport()), decodeAs<CategoryLocalReport>());
+        addRows("ResumePosition", encodeRecord(resumePosition()), decodeAs<ResumePosition>());
     }
     void cutOrExtendedRecordFails()
     {
+        QFETCH(QByteArray, valid);
+        QFETCH(Decode, decode);
         QFETCH(int, change);
         QFETCH(QString, error);
-        QByteArray bytes = encodeRecord(StoredFixtures::categoryReport());
+        QByteArray bytes = valid;
         if (change > 0)
             bytes.append(char(0));
         else
             bytes.truncate(std::max<qsizetype>(2, bytes.size() + change));
         try {
-            decodeRecord<CategoryLocalReport>(bytes);
+            decode(bytes);
             QFAIL("the damaged record was read");
         } catch (const Failure &failure) {
             QVERIFY2(failure.text().contains(error), qPrintable(failure.text()));
@@ -311,9 +353,18 @@
 
     // Random damage to a valid record either still reads or fails with a Failure: never another
     // exception, never a read outside the bytes (the sanitizer build checks that).
+    void randomDamageFailsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("valid");
+        QTest::addColumn<Decode>("decode");
+        QTest::newRow("CategoryLocalReport") << encodeRecord(StoredFixtures::categoryReport({}, 2, 2))
+                                             << decodeAs<CategoryLocalReport>();
+        QTest::newRow("ResumePosition") << encodeRecord(resumePosition()) << decodeAs<ResumePosition>();
+    }
     void randomDamageFailsCleanly()
     {
-        const QByteArray valid = encodeRecord(StoredFixtures::categoryReport({}, 2, 2));
+        QFETCH(QByteArray, valid);
+        QFETCH(Decode, decode);
         // A new seed each run varies the damage, and the failure message prints it. To replay a
         // failure, use that seed here and keep the order of the random draws below.
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -329,7 +380,7 @@
             if (random.bounded(4) == 0)
                 bytes.truncate(random.bounded(int(bytes.size())));
             try {
-                decodeRecord<CategoryLocalReport>(bytes);
+                decode(bytes);
             } catch (const Failure &) {
             } catch (...) {
                 QFAIL(qPrintable(QStringLiteral("seed %1, round %2: not a Failure").arg(seed).arg(round)));
@@ -360,6 +411,56 @@
             QCOMPARE(failure.text(), QStringLiteral("SubjectLocalReport record, field 2: LocalReport record, field 8: missing"));
         }
     }
+
+    // Both maps have the same kind in the stored layout, so only their contents tell them apart.
+    // Compared as text, because equality ignores member order.
+    void resumePositionMapsKeepFieldAndOrder()
+    {
+        const ResumePosition original = resumePosition();
+        const QString content = Json::serialize(original.content);
+        const QString subject = Json::serialize(original.subject);
+        const QByteArray bytes = encodeRecord(original);
+        Fields stored = Fields::parse(bytes);
+        QVERIFY(stored.at(8) && stored.at(9));
+        QCOMPARE(Json::serialize(Decoder(*stored.at(8)).json()), content);
+        QCOMPARE(Json::serialize(Decoder(*stored.at(9)).json()), subject);
+        const ResumePosition read = decodeRecord<ResumePosition>(bytes);
+        QCOMPARE(Json::serialize(read.content), content);
+        QCOMPARE(Json::serialize(read.subject), subject);
+    }
+
+    void resumePositionStrictRead_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::addColumn<QString>("error");
+        // Each of the thirteen fields is required, and none of them may hold null.
+        for (quint64 number = 1; number <= 13; ++number) {
+            QTest::addRow("field %d missing", int(number))
+                << Damage([=](Fields &f) { std::erase_if(f.fields, [=](auto &p) { return p.first == number; }); })
+                << QStringLiteral("ResumePosition record, field %1: missing").arg(number);
+            QTest::addRow("null in field %d", int(number))
+                << Damage([=](Fields &f) { *f.at(number) = encoded([](Encoder &e) { e.null(); }); })
+                << QStringLiteral("ResumePosition record, field %1: damaged record:").arg(number);
+        }
+        QTest::newRow("whole real where an integer belongs")
+            << Damage([](Fields &f) { *f.at(5) = encoded([](Encoder &e) { e.real(5.0); }); })
+            << "ResumePosition record, field 5: damaged record:";
+        QTest::newRow("empty list where a map belongs")
+            << Damage([](Fields &f) { *f.at(8) = encoded([](Encoder &e) { e.tag(Tag::List); e.count(0); }); })
+            << "ResumePosition record, field 8: damaged record:";
+        QTest::newRow("another record type")
+            << Damage([](Fields &f) { f.typeId = 1; })
+            << "The stored record has type id 1, not ResumePosition (type id 6)";
+        QTest::newRow("unknown later field is skipped")
+            << Damage([](Fields &f) { f.fields.emplace_back(14, encoded([](Encoder &e) { e.text("new"); })); })
+            << QString();
+    }
+    void resumePositionStrictRead()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(QString, error);
+        checkStrictRead(resumePosition(), damage, error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordCodec)
